When recording a race step fails part-way, for instance because the trace row cannot be written, the loop's feedback state no longer matches the devices. Rumble and wheel commands have gone out, but the rumble levels, wheel states and stopped mark stay as they were before the step, so the next pause can begin without its stops.

Make a failed step leave the loop with the feedback state it reached and the last-step record with the commands noted so far. The failure must still reach the caller. Steps that succeed must send and record exactly what they do today.

The weak point is the order of work in record_race_step. It copies the rumble levels and wheel states out of LoopFeedback into a local array, calls record_session_step on that array, and only afterwards clears feedback.stopped and copies the array back. Everything after the call depends on the call returning normally. If it throws, the local array is destroyed and the loop keeps the values it had before the step.

The call can throw after the devices have been driven. record_session_step first runs the feedback, which talks to the sink, and then calls trace->write_step when a trace is given. The header states that record_session_step throws what the trace's writer throws. So a failed trace row arrives exactly when the commands are out but the loop has not yet been told about them.

Take a step right after a pause as an example. feedback.stopped is true, player one's level is 0 and his wheel state is the default one. allowed is {true, false}, and suppose the step starts a vibration, so that vibration_active becomes true in the local state. Then write_step throws. Under the present lines last already describes the new step, while LoopFeedback still says stopped is true, level 0 and no vibration.

The stopped flag is the part that matters most. The comment beside it says that the rumble gate sends its stops only while the flag is false. If it stays true in that example, the next pause begins without stops. A gamepad rumble ends by itself after step_rumble_ms, but a wheel vibration can be endless, so it would probably keep running through the pause. With the new order the same example ends with stopped false and vibration_active true, so the gate has a reason to send its stops and the next step knows what the wheel is doing.

I do not know how far up such an exception is handled, and that still has to be checked in the application. If it always ends the run, the practical gain is small. Even so, record_race_step takes LoopFeedback by reference and should not hand it back contradicting what it has just sent, and the correct behaviour costs nothing on a successful step.

For the copy back I want a small scoped object, CarriedFeedback. Its constructor pairs each player's level and wheel state into a PlayerFeedbackState, and its destructor writes them back to the two arrays. The destructor runs on a normal return and during unwinding alike, so there is a single way out. It only assigns integers and flags, so it cannot throw while another exception is in flight. Copying is deleted, since two of these objects would write the same loop state twice.

The obvious alternative is a catch block that copies the state back and rethrows. That needs the copying loop twice, or a helper called from two places, and a later early return could miss both. Another alternative is to let LoopFeedback hold an array of PlayerFeedbackState so that no copying is needed. That would be cleaner in the long run, but LoopFeedback is declared in the header and the rumble gate writes it too, so it reaches well beyond this function.

The flag does not belong in the scoped object, because its value depends on the gates and not on what the step computes. I clear it before the step whenever either player is allowed. If the step then fails before anything is sent, the next pause sends one redundant set of stops, which is harmless. The opposite mistake, a missing stop, is the one worth avoiding. When neither player is allowed the flag is left alone, as it is now.

The record has a similar gap. record_session_step assigns last from the return value of step_feedback, so if anything throws while player two is handled, player one's commands are lost with the local record and last still describes the step before. I therefore let the loop over the players fill a record passed by reference, in an internal feed_players. It starts by assigning an empty StepFeedbackRecord, so nothing of the previous step shows through.

The order of evaluation matters in that call. session_player_steps is an argument of feed_players, so it finishes before the record is emptied. If reading the session fails, no command has been sent, and last rightly keeps the previous step. step_feedback stays as a public function with the same signature, because the tests call it directly. It becomes a thin wrapper that owns a record, fills it through feed_players and returns it.

One more spot has the wrong order for a failure. When a player's gate is closed, the wheel state is reset, the stop-all command is stored in commands, and the stored copy is then sent. Storing it allocates. Suppose wheel.vibration_active is true and that allocation fails: the state passed in already says the vibration is off, yet no stop was sent. Under the new lines the command is held in a local, sent, and only then stored, so a failing allocation can cost the entry in the record but not the stop itself.

On a successful step nothing changes for the sink. With the gate closed, it still gets the zero rumble and then one stop-all command with the same contents, and the record lists that same command. For an allowed player the loop body stays as it is, including the wheel commands being listed before they are applied. A missing player is still skipped before his state is touched, and his commands are empty because the record starts empty.

I make no promise that goes deeper than one call. If the sink itself threw in the middle of an allowed player's step, the level might already include an impact whose rumble never reached the device. InputDevices documents that failures in force feedback do not throw for players 0 and 1, so this concerns test sinks rather than the game. The state the loop keeps is then the state the step had reached, which is still closer to the truth than the one from before it.

A test can pin the record with a fake FeedbackSink whose rumble throws for player 1. It calls record_session_step with two players and a last that holds something recognisable, expects the exception, and then checks that last.commands[0] holds player one's commands from this step and that state[0] has advanced. A second case should keep the closed gate honest by checking that the stop-all command sent equals the only one listed. The write-back in record_race_step needs a RunShell and a trace that fails, so it is harder to set up, but the check is simple: after the throw, stopped is false and the levels match the step.

@@ -2,10 +2,12 @@
  * Turns one simulated step into force feedback for up to two local players and, when a trace is
  * given, into a trace row. record_race_step gathers the rumble gates and the state carried in
  * LoopFeedback, record_session_step has session_player_steps collect bodies and impacts, and
- * step_feedback sends rumble and wheel commands to the sink. The returned record replaces the
- * loop's last one before the trace row is written, so the row shows this step's commands. Steps
- * must be recorded in simulation order, since one step's rumble levels and wheel states feed the
- * next.
+ * feed_players sends rumble and wheel commands to the sink. It fills the loop's last record in
+ * place before the trace row is written, so the row shows this step's commands. A step that throws,
+ * in the trace's writer or before it, still leaves LoopFeedback with the state it reached and the
+ * record with the commands noted so far, so the loop never takes running effects for stopped ones.
+ * Steps must be recorded in simulation order, since one step's rumble levels and wheel states feed
+ * the next.
  */
 #include "app/race/step_recorder.hpp"
 
@@ -22,6 +24,7 @@
 #include "simulation/rumble_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varn {
 
@@ -34,6 +37,37 @@
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(impact.intensity, 0x7fffffff));
 }
+
+// The loop's feedback state for the length of one step. LoopFeedback keeps levels and wheel states
+// in two separate arrays, while a step works on one struct per player, so they are paired on entry
+// and split again on exit. The destructor does the splitting, so the loop also learns the state of
+// a step that leaves by an exception after its commands went out.
+class CarriedFeedback {
+  public:
+    explicit CarriedFeedback(LoopFeedback& feedback) noexcept : feedback_{feedback}
+    {
+        for (std::size_t player = 0; player < players_.size(); ++player) {
+            players_[player] =
+                PlayerFeedbackState{feedback_.rumble_level[player], feedback_.wheel_state[player]};
+        }
+    }
+    ~CarriedFeedback()
+    {
+        for (std::size_t player = 0; player < players_.size(); ++player) {
+            feedback_.rumble_level[player] = players_[player].rumble_level;
+            feedback_.wheel_state[player] = players_[player].wheel;
+        }
+    }
+    // A copy would write the same loop state a second time.
+    CarriedFeedback(CarriedFeedback const&) = delete;
+    CarriedFeedback& operator=(CarriedFeedback const&) = delete;
+
+    std::array<PlayerFeedbackState, 2>& players() noexcept { return players_; }
+
+  private:
+    LoopFeedback& feedback_;
+    std::array<PlayerFeedbackState, 2> players_{};
+};
 
 } // namespace
 
@@ -82,10 +116,15 @@
     return impact;
 }
 
-StepFeedbackRecord step_feedback(std::array<PlayerStep, 2> const& players,
-                                 std::array<PlayerFeedbackState, 2>& state, FeedbackSink& sink)
-{
-    StepFeedbackRecord record;
+namespace {
+
+// The work of step_feedback on a record of the caller's. The record is emptied first and then filled
+// player by player, so after an exception it holds the commands noted up to that point and nothing
+// of the step before.
+void feed_players(std::array<PlayerStep, 2> const& players, std::array<PlayerFeedbackState, 2>& state,
+                  FeedbackSink& sink, StepFeedbackRecord& record)
+{
+    record = StepFeedbackRecord{};
     for (std::uint64_t player = 0; player < 2; ++player) {
         PlayerStep const& step = players[player];
         PlayerFeedbackState& own = state[player];
@@ -99,8 +138,11 @@
             reset_gamepad_rumble(own.rumble_level);
             // The stop goes out whether or not a wheel serves the player, since
             // prepare_wheel_haptics is not asked on this path.
-            commands = {reset_wheel_haptics(own.wheel)};
-            sink.apply_wheel_haptic(commands.front(), player);
+            WheelHapticCommand const stop = reset_wheel_haptics(own.wheel);
+            sink.apply_wheel_haptic(stop, player);
+            // Listed only after it is sent: listing allocates, and a failure there must not keep
+            // back the stop of a wheel whose state is already cleared.
+            commands = {stop};
             continue;
         }
         RumbleInputs const car = simulation::rumble_inputs(*step.body);
@@ -123,6 +165,15 @@
             sink.apply_wheel_haptic(command, player);
         }
     }
+}
+
+} // namespace
+
+StepFeedbackRecord step_feedback(std::array<PlayerStep, 2> const& players,
+                                 std::array<PlayerFeedbackState, 2>& state, FeedbackSink& sink)
+{
+    StepFeedbackRecord record;
+    feed_players(players, state, sink, record);
     return record;
 }
 
@@ -156,7 +207,9 @@
                          StepFeedbackRecord& last, DiagnosticTrace* trace, std::uint64_t deadline_ns,
                          InputSnapshot const& input)
 {
-    last = step_feedback(session_player_steps(*session.probe, allowed), state, sink);
+    // The session is read before feed_players empties `last`, so a failed read, with nothing sent
+    // yet, leaves the previous step's record in place.
+    feed_players(session_player_steps(*session.probe, allowed), state, sink, last);
     if (trace != nullptr) {
         trace->write_step(deadline_ns, session, input, last);
     }
@@ -169,26 +222,19 @@
     if (!race.session) {
         return;
     }
-    // LoopFeedback keeps levels and wheel states in two separate arrays, while step_feedback works
-    // on one struct per player, so they are paired here and split again after the step.
-    std::array<PlayerFeedbackState, 2> state{};
-    for (std::size_t player = 0; player < 2; ++player) {
-        state[player] = PlayerFeedbackState{feedback.rumble_level[player], feedback.wheel_state[player]};
-    }
     InputDeviceFeedback sink(shell.devices);
     std::array<bool, 2> const allowed{rumble_allowed(shell, front, race, 0),
                                       rumble_allowed(shell, front, race, 1)};
-    record_session_step(race.session.get(), allowed, state, sink, last, trace, deadline_ns, input);
     // A player fed by this step is felt until the gate stops him again.
     if (allowed[0] || allowed[1]) {
         // The rumble gate sends its stops only while this flag is false, so leaving it set would
-        // let the next pause begin without them.
+        // let the next pause begin without them. It is cleared ahead of the step, since a step that
+        // throws may already have fed a player; stops sent for nothing do no harm.
         feedback.stopped = false;
     }
-    for (std::size_t player = 0; player < 2; ++player) {
-        feedback.rumble_level[player] = state[player].rumble_level;
-        feedback.wheel_state[player] = state[player].wheel;
-    }
+    CarriedFeedback carried(feedback);
+    record_session_step(race.session.get(), allowed, carried.players(), sink, last, trace, deadline_ns,
+                        input);
 }
 
 } // namespace varn
